Several checks in the delta patch tests can pass without proving anything. Two files that cannot be hashed count as having equal hashes. The checks that the `plain` message has no hash and no `Delta` also hold when that message is missing from the island. The test for wrong `base` elements never shows that a right one loads in the same product, and its look for "base" in the error can be satisfied by the catalogue folder's own path. These situations should make the tests fail, with output that says what went wrong, while a correct service still passes.

The common fault is that an absent value satisfies the assertion meant to examine it. `Sha256` turns a failed `FileSha256` into an empty string with `value_or("")`. Its comment argues that the empty string never equals a real file's hash, which is true but covers only a failure on one side. When both sides fail, `""` is compared with `""` and the assertion holds. pugixml adds to this, because `value()` on a missing attribute is also an empty string, so an island without `sha256` agrees with a target that cannot be hashed.

Take a comparison of two files that `FileSha256` cannot read. With the present helper both calls return `""`, and `EXPECT_EQ` passes without a word. If the helper itself expects the optional to hold a value, each failed call records a failure that names the path, whatever the comparison then says. Two readable files with the same bytes still give the same hash and pass.

I considered returning the `std::optional` directly, but two empty optionals compare equal too, so the gap would only move. Asserting at every call would repeat the same line and be easy to forget in the next test. `ASSERT_TRUE` cannot be used in a function that returns a value, so a non-fatal `EXPECT_TRUE` followed by the empty string is the right form. The test is marked as failed and the caller still gets a `std::string` to compare.

The `plain` message has the same trouble in another shape. If `FindElement` finds nothing, it presumably returns a null node, and a null node has neither an attribute nor a child. Both `EXPECT_FALSE` checks then pass, although the page has lost the message altogether. With the node asserted first, an island that lacks `plain` stops the test at that point, and an island that has it goes on to the two checks as before. I want the same assertion on `m51`. Its hash check would already fail against a real hash, but stopping there says plainly that the message is missing, instead of reporting a hash mismatch.

The refusal test loads only catalogues that must fail. Nothing there shows that the product element around each message is acceptable, so the cases rest entirely on the text of the error. A control with `app-5.1.sh` and the single base `app-5.0.sh` closes that gap. It must load, hold one message and report exactly that base, since a loader that accepts the element but ignores it would otherwise count as right. The control has to go through the same wrapper as the wrong cases, or it proves nothing about them, so one local lambda should write and load both.

The error check has a quieter hole. `Catalogue::Load` promises a message that names the file, and the temporary folder lies under the build folder, so the path probably ends up in the text. Suppose the folder is `/work/database/t1` and the error reads `/work/database/t1/catalogue.xml: cannot read`. Today `contains(u"base")` is true because of `database`. Once the folder is taken out of the error, `/catalogue.xml: cannot read` remains and the check fails, as it should. An error that really speaks of the base element keeps the word outside the folder's path and still passes.

Matching the full error texts would be stricter, but it would tie this test to wording that belongs to the loader. Removing the folder keeps the present loose match and takes away only the accidental one. If the loader writes the path in some other form, the removal finds nothing and the check is as strong as it is now. I also want the failing message's XML printed beside the error, because six cases share one line in the loop and the error alone may not tell which case it was.

All of this concerns the tests themselves, so no behaviour of the service is asked to differ. What needs confirming when they run is that `plain` does appear in the island for a query without a version. `CatalogueMessage::IsOfferedFor` returns true for an empty version unless the rollout is zero, and the existing comment about the package's unsigned form assumes the message is there, so I expect it to hold.

@@ -24,9 +24,12 @@
     return text;
 }
 
-// value_or turns a failed hash into an empty string, which never equals a real file's hash.
+// The file's SHA-256. A file that cannot be hashed fails the test here: two such files, or one
+// and a missing attribute, would otherwise compare equal as empty strings.
 std::string Sha256(const QString& path) {
-    return SodiumSignatureVerifier().FileSha256(path.toStdString()).value_or("");
+    const auto hash = SodiumSignatureVerifier().FileSha256(path.toStdString());
+    EXPECT_TRUE(hash.has_value()) << "cannot hash " << path.toStdString();
+    return hash.value_or("");
 }
 
 // Fixture whose constructor writes four packages and a catalogue. Message m51 names two bases with
@@ -64,6 +67,7 @@
     const pugi::xml_node island = IslandOf(page.body, document);
     // Each Delta of m51 rebuilds the package from the base its hash names.
     const pugi::xml_node message = FindElement(island, "Message", "id", "m51");
+    ASSERT_TRUE(message) << "m51 is not in the island";
     // The island carries the SHA-256 of the package that every patch must rebuild.
     EXPECT_EQ(message.attribute("sha256").value(), Sha256(target));
     const QStringList bases{"app-5.0.sh", "app-5.0.1.sh"};
@@ -95,6 +99,8 @@
     EXPECT_EQ(count, 2);
     // A package without bases keeps its unsigned form: no hash, no patches.
     const pugi::xml_node plain = FindElement(island, "Message", "id", "plain");
+    // A null node has no attribute and no child either, so the message itself must be there.
+    ASSERT_TRUE(plain) << "plain is not in the island";
     EXPECT_FALSE(plain.attribute("sha256"));
     EXPECT_FALSE(plain.child("Delta"));
 }
@@ -112,14 +118,30 @@
         R"(<message id="m" name="m" type="info" package="page.html"><base package="app-5.0.sh"/></message>)",
         R"(<message id="m" name="m" type="exe" package="app-5.1.sh"><base package="app-5.0.sh"/><base package="app-5.0.sh"/></message>)",
     };
-    // Each case is loaded directly with Catalogue::Load, which must refuse it with an error that
-    // mentions "base".
-    for (const char* message : wrong) {
+    // Writes a catalogue of one product holding `message` and loads it.
+    const auto load = [this](const char* message, QString* error) {
         catalogue.WriteCatalogue(QByteArray("<catalogue><product code=\"{AB}\" name=\"App\">") +
                                  message + "</product></catalogue>");
+        return Catalogue::Load(catalogue.Folder(), error);
+    };
+    // A right base loads in the same product, so the product around the wrong cases is not what
+    // gets them refused.
+    QString rightError;
+    const auto right = load(
+        R"(<message id="m" name="m" type="exe" package="app-5.1.sh"><base package="app-5.0.sh"/></message>)",
+        &rightError);
+    ASSERT_TRUE(right) << rightError.toStdString();
+    const CatalogueProduct* product = right->FindProduct(u"{AB}");
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->messages.size(), 1);
+    EXPECT_EQ(product->messages.first().basePackages.join(u' ').toStdString(), "app-5.0.sh");
+    // Catalogue::Load must refuse each wrong case with an error that mentions "base".
+    for (const char* message : wrong) {
         QString error;
-        EXPECT_FALSE(Catalogue::Load(catalogue.Folder(), &error)) << message;
-        EXPECT_TRUE(error.contains(u"base")) << error.toStdString();
+        EXPECT_FALSE(load(message, &error)) << message;
+        // The error may name the catalogue's folder, whose path can hold "base" by chance.
+        error.remove(catalogue.Folder());
+        EXPECT_TRUE(error.contains(u"base")) << message << "\n" << error.toStdString();
     }
 }
 
